The glyph drawing tests compare text only against a black window. On black, a glyph that paints its whole box black around the letter looks correct, and so does text whose colour is added to whatever lies behind it. Black text cannot be told from no text at all. Menu text is probably drawn over other things, so these mistakes would matter. Please have the tests also draw text over coloured backgrounds, and check that the ink has exactly the requested colour while every other pixel keeps the background's. The existing checks on black should stay as they are.

The comparison helper `wrongPixels` counts pixels that differ from the requested colour where ink is expected, and from 0 where none is. The 0 is fixed in the comparison, so the helper is only usable on a window cleared to black. That is also what `begin2D` clears to when it is called without arguments, so a check built on these two says nothing about what text does to a background that is not black.

Black hides two kinds of mistake. Suppose a glyph quad writes 0, 0, 0 into the texels of its box that carry no ink. The present comparison expects 0 in each channel there and accepts the pixel. Suppose instead that the text colour is added to the colour behind it. Red over black still reads 255, 0, 0, which is also what the comparison expects. Both would be plain to see over a picture or a coloured panel. The contract of the glyph atlas is that each glyph covers the same whole pixels that `glBitmap` would give it, and `glBitmap` leaves pixels without a set bit alone, so the stronger expectation follows from documented behaviour.

The helper needs to know the background, so I give it a fourth parameter that defaults to black. Each call with three arguments then compares against the same values as now: `black` holds 0 in all three channels, and 0 times 255 is still 0. I prefer this to a second comparison function, which would repeat the loop over pixels and channels only to change one operand. `begin2D` already accepts a red, a green and a blue value, so the window needs nothing new. Having the helper guess the background from a corner pixel would be worse, because a stray write there would become the expectation.

Take a pixel without ink on a blue background, which reads 0, 0, 255. The present comparison finds 255 against 0 in the third channel and counts the pixel as wrong, although nothing is wrong with it. With `blue` passed as the background, the expected third channel is 1 times 255 and the pixel is accepted. If a glyph box had painted that pixel black, it would read 0, 0, 0 and be counted, which is what I want. Red ink added to blue would read 255, 0, 255 and would be counted as well, because the expected third channel for red is 0.

I use the background in two places. In the loop over faces, the font's own colour is green by the time the last check has run, so one more draw with a null colour over blue covers each face in that table. It also comes after the context has been recreated, so it exercises the rebuilt texture. Blue and green share no channel, so any mixing between them shows.

The second place is a separate test that varies the colours for one face. Black on white is the pair that a black window cannot check at all, since ink and background would both read 0. Red on blue exposes mixing, and white on red exposes boxes painted black. For each pair the test also compares the window against an empty expectation and requires a count above zero, so an empty glyph set cannot pass unnoticed. Finally it draws the same string again in the background's colour and expects no trace of the text. This pins down that ink replaces what is under it, even when that is earlier text.

All the colours use only 0 and 1 in their channels. They convert to 0 and 255 exactly, so the equality comparison needs no tolerance. A half-bright background would depend on how the driver rounds, and it would add nothing to these cases.

The comments need the same care. The one above `wrongPixels` says that pixels without ink must be black, which is no longer true once a background can be passed, and the opening comment should mention that the surroundings are left alone. The program itself should need no change. The new checks state what the atlas already promises, so a failure would point to a real drawing fault.

@@ -1,4 +1,5 @@
-// Text lights exactly the pixels its glyph bitmaps would, in its colour, in every menu font.
+// Text lights exactly the pixels its glyph bitmaps would, in its colour, in every menu font,
+// and leaves the background around them as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,18 @@
     return lit;
 }
 
-// Pixels that are not in the colour where ink is expected, or not black where none is.
+// Channels are 0 or 1 only, so that they read back exactly.
+const float black[3] = {0, 0, 0}, blue[3] = {0, 0, 1};
+
+// Pixels that are not in the colour where ink is expected, or not in the background's
+// where none is.
 int wrongPixels(const GlTestWindow& window, const std::vector<bool>& expected,
-                const float* colour) {
+                const float* colour, const float* background = black) {
     const auto pixels = window.readPixels();
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            if (pixels[i * 3 + c] != (expected[i] ? colour[c] * 255 : 0)) {
+            if (pixels[i * 3 + c] != (expected[i] ? colour : background)[c] * 255) {
                 ++wrong;
                 break;
             }
@@ -66,6 +71,9 @@
         drawText(font, 7, 40, white, "%s", text.c_str());
         EXPECT_EQ(wrongPixels(window, expected, white), 0) << "the colour given wins";
         EXPECT_EQ(font->colour[0], 0.0f) << "and leaves the font's";
+        window.begin2D(blue[0], blue[1], blue[2]);
+        drawText(font, 7, 40, nullptr, "%s", text.c_str());
+        EXPECT_EQ(wrongPixels(window, expected, green, blue), 0) << "blue stays around the ink";
     }
     // Control characters neither draw nor advance: only what fits the buffer shows.
     FontCache fonts;
@@ -83,3 +91,27 @@
     drawText(font, 0, 20, white, "X"); // at its edge, drawn
     EXPECT_GT(wrongPixels(window, none, white), 0);
 }
+
+// On black, a glyph's box painted black or a colour added to what is behind would not show.
+TEST(GlyphTexture, ReplacesTheBackgroundUnderItsInkAndNowhereElse) {
+    GlTestWindow window{320, 120};
+    const float white[3] = {1, 1, 1}, red[3] = {1, 0, 0};
+    const std::string text = "Wg%\xB0 Mq_1|";
+    const auto raster = FontRaster::open("Arial", 24, true, false);
+    ASSERT_NE(raster, nullptr);
+    FontCache fonts;
+    Font* font = fonts.get("Arial", 24, true, false);
+    const auto expected = expectedInk(*raster, text, 7, 40, window);
+    const std::vector<bool> none(expected.size());
+    for (const auto& [name, ink, behind] : {std::tuple{"black on white", black, white},
+                                            {"red on blue", red, blue},
+                                            {"white on red", white, red}}) {
+        SCOPED_TRACE(name);
+        window.begin2D(behind[0], behind[1], behind[2]);
+        drawString(font, 7, 40, ink, text.c_str());
+        EXPECT_EQ(wrongPixels(window, expected, ink, behind), 0);
+        EXPECT_GT(wrongPixels(window, none, ink, behind), 0) << "there is ink to see";
+        drawString(font, 7, 40, behind, text.c_str());
+        EXPECT_EQ(wrongPixels(window, none, ink, behind), 0) << "drawn over, it is gone";
+    }
+}
